The paired link benchmark says it lists 30 of 200 cards on each side, but only the two clients are filled before the rounds. The peer holds just the few cards mirrored to it, so the merged list is timed against a nearly empty peer. The measured posts are also timed without checking that their cards reached the peer, so a link that fails mid-run could still yield plausible figures. The peer should hold 200 cards when measuring starts. A post meant for the peer that does not reach it should end the run with a message saying which variant failed.

The header comment promises a merged `list_handoffs` over 200 cards on each side. The code in `fill` only delivers half of that. It posts `kStoredCards` cards to one client with `posting(client.seed, false)`, and the `false` means the card is not synced to the peer. After both calls to `fill`, each client has 200 cards and the peer has received none of them.

The first cards that reach the peer are the ones posted by `mirrors`, one from each client. After that, the peer grows only through the measured posts. With `kRunsPerRound` at 15, the TLS client, which goes first in round 0, posts 15 mirrored cards and then times its list. The peer has then received 2 + 15 = 17 cards, which is fewer than the 30 that the list asks for. The plain client in the same round lists against 32.

The whole run never reaches the promised state either. Six rounds with two clients and 15 posts each make 180 mirrored cards, so the peer ends at 182 received cards. The list figures therefore describe a peer that starts almost empty and keeps growing, while the row they feed is meant to describe a steady merged list.

The second weakness is in `measure_round`. It hands the posts to `median_round_trip`, which only requires that a line comes back for each request and then discards that line. The check for `mirrored_to_peer_mac` runs once per client, before the rounds. If the link breaks in round 3, the server probably still answers each post, with the card stored locally and not mirrored. Those answers would count as valid samples, and possibly as fast ones.

Both weaknesses have the same result: the figures may stand for something other than paired work. I want to solve them together, because filling the peer properly needs the same test of the answer that the measured posts need. A single function that posts one card, times it and judges the answer can serve both uses, and the separate `mirrors` probe then has no job left.

That function is `post_card`. It starts the clock before building the request, as `median_round_trip` does, and takes the elapsed time right after `read_line`. Searching the answer for the marker therefore stays outside the timed interval. It returns the milliseconds, or -1 when no answer came or when a card meant for the peer was not reported as mirrored. The -1 convention is the one that `measure_round` already tests for.

For the fill, the simplest idea is to turn the `false` into `true`, but then the peer would receive 400 cards, 200 from each client. Mirroring from only one client gives the right count, but it makes the two variants unequal: one client's stored cards would all be on the peer as well, and the other's would not. Merging might cost differently in those two cases, and that difference would end up in the TLS ratio.

So the clients post in turn and take turns mirroring. The TLS client mirrors when `card` is even, and the plain client when it is odd. For `card` 0 the TLS client posts with `true` and the plain client with `false`; for `card` 1 it is the other way round. After 200 steps each client holds 200 cards of its own, of which 100 were mirrored, and the peer has received exactly 200, one for each seed. Alternating also means that the most recent cards on the peer come from both clients when the rounds begin.

Another option is to write the peer's cards directly, by running a second MCP server on the peer's own data directory. I prefer not to, because whether two processes may share that directory while the headless server is running would have to be checked first. Mirroring uses the path that the benchmark already depends on, and it proves during the fill that both links work.

With the new fill, the first timed list in round 0 runs against a peer that has received 200 + 15 = 215 cards, and the second against 230. The peer still grows by 30 cards per round, so it ends at 380. I accept that growth, since mirrored posts are what is being measured, and the header should say openly that the count of 200 applies when the rounds begin. Asking for 30 cards now always meets a peer that has more than 30 to offer.

The messages have to follow. Today a failure inside a round prints that the MCP server stopped answering, which would be wrong for a post that was answered but not mirrored. `post_card` knows the seed, the answer and the kind of failure, so it reports them itself. Each `Client` carries a `link` text so that the message says which variant failed. If the plain client's card 205 comes back without the marker, the message names plain HTTP, card 205 and the answer received. The text in `main` then only needs to say that a round could not be measured.

The lists stay with `median_round_trip`, which still fails when an answer is missing, and `measure_round` now names the variant in that case. I do not inspect the text of the list answers, because I know of no marker in them that I could rely on in the way the post answer's marker can be relied on. The posts just before each list do exercise the same link, so a break in a round is very likely to show up in a post.

There are a few edge cases. A post in the fill that gets no answer used to be ignored, and now it ends the run, whether or not the card was meant for the peer. For a card that is only stored locally, the arrival of an answer is enough, since the marker has no reason to be there. An odd `kStoredCards` still gives the peer the full count, because each step mirrors exactly one card. The fill takes somewhat longer than before, since half of its posts now cross the link, but none of that time enters a figure.

The list figures will probably move, because the peer now has real work to do, so they should not be compared directly with earlier ones. The names of the rows, their units and their goals have no reason to change. This is a benchmark and has no test suite of its own, but two things are worth checking by hand. The peer should hold 200 cards when the fill ends, and stopping the peer between rounds should end the run with the variant's name and no rows, since a failed round returns 1 from `main`.

@@ -1,7 +1,10 @@
 // The paired link's cost, over MCP as an agent host drives it: a mirrored
-// post_handoff and a merged list_handoffs (30 of 200 cards on each side)
-// with the peer pinned, so every peer request goes over TLS, beside the
-// same with the peer unpinned, over plain HTTP. The peer is a real headless
+// post_handoff and a merged list_handoffs (30 cards asked for; each client
+// and the peer hold 200 when the rounds begin, and the measured posts add
+// to both sides) with the peer pinned, so every peer request goes over TLS,
+// beside the same with the peer unpinned, over plain HTTP. A mirrored post
+// that does not reach the peer ends the run without figures, so the rows
+// stand for posts that crossed the link. The peer is a real headless
 // server on loopback with a data directory of its own; the two MCP servers
 // (one per variant, each with its own data directory) are measured in
 // alternating rounds of the same run.
@@ -29,7 +32,7 @@
 
 namespace {
 
-constexpr int kStoredCards = 200;
+constexpr int kStoredCards = 200;  // on each client and on the peer, before the rounds
 constexpr int kRounds = 6;
 constexpr int kRunsPerRound = 15;
 
@@ -71,40 +74,66 @@
 struct Client {
   std::unique_ptr<Server> server;
   int seed = 0;
+  const char* link = "";  // names the variant in messages
   std::vector<double> post, list;
 };
 
-void fill(Client& client) {
+// Posts the client's next card and returns the round trip in milliseconds,
+// or -1, with the reason on standard error, when no answer came or when a
+// card to be mirrored did not reach the peer. The answer is judged after
+// the clock has stopped.
+double post_card(Client& client, bool mirror) {
   Proc& proc = *client.server->child;
-  for (; client.seed < kStoredCards; ++client.seed) {
-    proc.write(call(client.server->id++, "post_handoff", posting(client.seed, false)));
-    proc.read_line();
+  const int seed = client.seed++;
+  auto begin = Clock::now();
+  proc.write(call(client.server->id++, "post_handoff", posting(seed, mirror)));
+  std::optional<std::string> answer = proc.read_line();
+  const double ms = ms_since(begin);
+  if (answer &&
+      (!mirror || answer->find(R"(\"mirrored_to_peer_mac\": true)") != std::string::npos)) {
+    return ms;
   }
+  std::fprintf(stderr, "peer_tls_bench: %s: card %d %s: %s\n", client.link, seed,
+               mirror ? "not mirrored" : "not posted", answer.value_or("(no answer)").c_str());
+  return -1;
+}
+
+// Stores the kStoredCards that each client and the peer start the rounds
+// with. The clients post in turn and take turns mirroring, so the peer gets
+// one card of each seed, and both variants merge the same mix of cards.
+bool fill(Client& tls, Client& plain) {
+  for (int card = 0; card < kStoredCards; ++card) {
+    const bool tls_mirrors = card % 2 == 0;
+    if (post_card(tls, tls_mirrors) < 0 || post_card(plain, !tls_mirrors) < 0) return false;
+  }
+  return true;
+}
+
+// Median round trip of one round's mirrored posts, or -1 when one failed.
+double median_post(Client& client) {
+  std::vector<double> ms;
+  for (int i = 0; i < kRunsPerRound; ++i) {
+    const double took = post_card(client, true);
+    if (took < 0) return -1;
+    ms.push_back(took);
+  }
+  return bench_median(ms);
 }
 
 bool measure_round(Client& client) {
+  double post = median_post(client);
+  if (post < 0) return false;
   Proc& proc = *client.server->child;
-  double post = median_round_trip(proc, kRunsPerRound, client.server->id, [&](int id) {
-    return call(id, "post_handoff", posting(client.seed++, true));
-  });
   double list = median_round_trip(proc, kRunsPerRound, client.server->id, [](int id) {
     return call(id, "list_handoffs", R"({"include_peer_mac":true,"limit":30})");
   });
-  if (post < 0 || list < 0) return false;
+  if (list < 0) {
+    std::fprintf(stderr, "peer_tls_bench: %s: list_handoffs: (no answer)\n", client.link);
+    return false;
+  }
   client.post.push_back(post);
   client.list.push_back(list);
   return true;
-}
-
-// Whether the last answer of a mirrored post says the card reached the peer.
-bool mirrors(Client& client) {
-  Proc& proc = *client.server->child;
-  proc.write(call(client.server->id++, "post_handoff", posting(client.seed++, true)));
-  std::optional<std::string> answer = proc.read_line();
-  if (answer && answer->find(R"(\"mirrored_to_peer_mac\": true)") != std::string::npos) return true;
-  std::fprintf(stderr, "peer_tls_bench: not mirrored: %s\n",
-               answer.value_or("(no answer)").c_str());
-  return false;
 }
 
 }  // namespace
@@ -123,21 +152,21 @@
   }
   const std::vector<std::string> argv = {testing_support::exe_path(), "--mcp-stdio"};
   Client tls, plain;
+  tls.link = "TLS pinned";
+  plain.link = "plain HTTP";
   use_env(env_for(tls_home.path()));
   tls.server = std::make_unique<Server>(argv);
   use_env(env_for(plain_home.path()));
   plain.server = std::make_unique<Server>(argv);
-  fill(tls);
-  fill(plain);
-  if (!mirrors(tls) || !mirrors(plain)) {
-    std::fputs("peer_tls_bench: a post was not mirrored to the peer\n", stderr);
+  if (!fill(tls, plain)) {
+    std::fputs("peer_tls_bench: the clients and the peer could not be filled\n", stderr);
     return 1;
   }
   for (int round = 0; round < kRounds; ++round) {
     Client& first = round % 2 == 0 ? tls : plain;
     Client& second = round % 2 == 0 ? plain : tls;
     if (!measure_round(first) || !measure_round(second)) {
-      std::fputs("peer_tls_bench: the MCP server stopped answering\n", stderr);
+      std::fputs("peer_tls_bench: a round could not be measured\n", stderr);
       return 1;
     }
   }
